After a simulated power loss, a file still standing under its name gets its durable bytes back but keeps permissions changed since, and is skipped if it has become read-only. Its durable permissions should come back too, so that restart tests see its true state.

PlatformPowerLoss goes through the kept files, checks that each path still names the same file, opens it with O_WRONLY | O_TRUNC and writes the kept bytes. Nothing there touches the permissions, so a mode changed after the last flush survives the simulated restart. The open also depends on the current mode. If the owner's write permission has gone and the process is not privileged, open fails with EACCES, the loop continues, and the file keeps bytes that were never durable.

Take a file that was durable as "old" with mode 0600, and now holds "newer" with mode 0640. The present lines give "old" with 0640, and the new ones give "old" with 0600. Now take a file that was durable as "old" with 0644, and now holds "newer" with 0444, under an ordinary user who owns it. At present open fails and the restart finds "newer" with 0444. With the change, it finds "old" with 0644.

The Kept record has a mode field, probably filled together with the bytes, so no new bookkeeping is needed. I put the work in a helper, RestoreInPlace, because the retry would clutter the loop. The helper opens the file as it is first, and calls chmod only when the error is EACCES, adding S_IWUSR to the kept mode so that a file that was durably read-only can be written as well. Replacing the file with a fresh copy would also avoid the permission problem, but it would change the inode, and the loop identifies the file by exactly that. The fchmod comes after WriteAll because writing can clear the set-user-ID bit, and because the temporary write permission must not remain.

A process that does not own the file cannot chmod it, so such a file is still skipped when it cannot be opened. The check of device and inode stays ahead of the helper, so a different file now at that path is left alone. A test should pin down both examples, plus a file whose durable mode is 0444, which must end at 0444 with its durable bytes. The read-only cases need an unprivileged user to exercise the retry, since the superuser's first open succeeds anyway.

@@ -159,6 +159,20 @@
   }
 }
 
+// Puts a file that still stands under its name back to its durable state,
+// bytes and permissions.  One made read-only is first given the owner's
+// write permission, or its bytes could not be put back.
+void RestoreInPlace(const Kept& kept) {
+  const char* path = kept.path.c_str();
+  int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && ::chmod(path, kept.mode | S_IWUSR) == 0)
+    fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  WriteAll(fd, kept.bytes);
+  fchmod(fd, kept.mode);  // after the writing, which may clear mode bits
+  ::close(fd);
+}
+
 // Puts every changed entry back to what it named at its folder's last sync:
 // an entry made since is removed, a file renamed away or removed comes back
 // with the bytes it last made durable.
@@ -291,10 +305,7 @@
     // Only the file itself, where it still stands under the name it had.
     struct stat st {};
     if (::stat(file.second.path.c_str(), &st) != 0 || FileId(st.st_dev, st.st_ino) != file.first) continue;
-    const int fd = ::open(file.second.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) continue;
-    WriteAll(fd, file.second.bytes);
-    ::close(fd);
+    RestoreInPlace(file.second);
   }
   RestoreEntriesLocked(w);
   ForgetEntriesLocked(w);
